The terrain file format stores the terrain list's capacity and version next to the terrains, and `TerrainFileData` carries both. The tests barely cover them: the forged stream always stores version 1, which a list of one terrain gets anyway, so a reader or writer that lost the stored value would go unnoticed. We want tests showing that unusual capacities and versions are read as stored and written back unchanged. They should also show that records which leave both values unset are written with the capacity and version of a list filled one entry at a time.

`Forge` in its present form writes the list's three values as a reference to object 4, then `size`, then a literal 1. That last integer is the list's version. `size` and `capacity` can be set by a test, but the version cannot, so every forged stream claims version 1. `ForgedStreamReads` finishes by checking the splat values and `hasDetailMap`, and says nothing about the list's capacity or version.

That matters because of what `TerrainFileData` promises. Its `listCapacity` and `listVersion` hold the values as stored, and the defaults of 0 and -1 stand for a list that had each entry added once. For one terrain that means capacity 4 and version 1. The literal 1 in the forgery is therefore exactly the version the writer would choose by itself. If the reader dropped the field, a read followed by a write would still produce version 1, and the loss would stay hidden.

The smallest useful step is to give `Forge` a `version` member with default 1. Existing users of the forgery keep the same bytes, and a new test can ask for something the writer would not pick. I could also build a `TerrainFileData` with unusual list values and send it through `Serialize` and `Deserialize`, but that only shows that the two functions agree with each other. Starting from the forgery sets the stored numbers independently of `Serialize`, although both probably rely on `NrbfWriter` for the encoding.

Take capacity 7 and version 300 with one terrain. Today I can set the capacity, but the version in the stream is still 1, so the bytes after `size` are 1, 0, 0, 0. With the new member they are 0x2c, 1, 0, 0, and the test expects `listCapacity` 7 and `listVersion` 300 after reading. If the reader left the fields at their defaults, the test would see 0 and -1 and fail at once.

Checking the fields after reading covers only half of the path, so the test also writes the record again. Reading that second stream and comparing whole records is worthwhile, but a matching mistake on both sides could still hide there. I therefore want to look at the written bytes as well. A small helper, `HoldsList`, builds the expected fragments with `NrbfWriter`: the reference to object 4 followed by the count and version, and the array header carrying the capacity. It then searches the stream for both. The fragments assume array id 4 and library id 2, the numbers that the forgery also uses in its `ClassArray` call.

The capacities are chosen for the space after the single terrain. Capacity 1 leaves no null slot, 2 leaves one and 7 leaves six, so the cases cover an absent, a single and a repeated null. None of the three pairs equals capacity 4 with version 1, which keeps the default from passing for a preserved value. I leave out version 0 and negative versions, because -1 is the default of `listVersion` and the meaning of the values near it is less clear than I want for an exact expectation.

The default side needs its own check, since preserving stored values must not disturb records made from scratch. One terrain should give capacity 4 and version 1, four terrains should still fit capacity 4 with version 4, and five should double the capacity to 8 with version 5. Four and five sit on either side of the growth step, so a mistake at that boundary shows up. I do not include the empty list, because the rule of capacity 4 and doubling does not say what a list without any entry stores.

Nothing in the program has to change for this, and the stored format stays as it is. The helper uses `std::search`, so the file should include `<algorithm>`, which also declares the `std::max` already used when the forgery sizes its array. The failure message for the rewritten stream names the capacity and version of the case, so a failing pair can be identified straight away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,21 @@
     for (size_t i = from; i + s.size() <= b.size(); ++i)
         if (std::memcmp(b.data() + i, s.data(), s.size()) == 0) return i;
     return std::string::npos;
+}
+
+// Whether the stream holds a terrain list with this count, capacity and version. The item array is
+// object 4 and the library is 2, as in every stream here.
+bool HoldsList(const std::vector<uint8_t>& b, int32_t count, int32_t capacity, int32_t version) {
+    vx::NrbfWriter values;
+    values.Reference(4);
+    values.Int32(count);
+    values.Int32(version);
+    vx::NrbfWriter array;
+    array.ClassArray(4, capacity, "Groundwright.TerrainSaveData", 2);
+    auto holds = [&](const std::vector<uint8_t>& part) {
+        return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+    };
+    return holds(values.Bytes()) && holds(array.Bytes());
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
     int32_t capacity = 1;
     // The count the list claims, written as given and independent of the terrains really present.
     int32_t size = 1;
+    // The list's change count. The default is what a list of one terrain has anyway.
+    int32_t version = 1;
     // Used for every dimension of the height grid, not just the first.
     int32_t heightLen = 2;
     int32_t heightRank = 2;
@@ -193,7 +211,7 @@
                       true, 0);
         w.Reference(4);
         w.Int32(size);
-        w.Int32(1);
+        w.Int32(version);
         int32_t n = secondTerrainSharesGrids ? 2 : 1;
         w.ClassArray(4, std::max(capacity, n), "Groundwright.TerrainSaveData", 2);
         for (int32_t k = 0; k < n; ++k) w.Reference(5 + k);
@@ -252,6 +270,38 @@
     EXPECT_FALSE(f.terrains[0].hasDetailMap);
 }
 
+TEST(TerrainFile, StoredListCapacityAndVersionAreKept) {
+    struct Case {
+        int32_t capacity;
+        int32_t version;
+    };
+    // After the one terrain these capacities leave no null, one null and a run of six. No pair is
+    // the default for one terrain, capacity 4 and version 1, so a lost value can't go unnoticed.
+    for (const Case& c : {Case{1, 9}, Case{2, 5}, Case{7, 300}}) {
+        Forge forge;
+        forge.capacity = c.capacity;
+        forge.version = c.version;
+        TerrainFileData f;
+        vx::Status s = Serialization::Deserialize(forge.Bytes(), f);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(f.listCapacity, c.capacity);
+        EXPECT_EQ(f.listVersion, c.version);
+        std::vector<uint8_t> b = Stream(f);
+        EXPECT_TRUE(HoldsList(b, 1, c.capacity, c.version)) << c.capacity << ", " << c.version;
+        TerrainFileData back;
+        s = Serialization::Deserialize(b, back);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(back, f);
+    }
+}
+
+// Four terrains still fit the first capacity, and the fifth doubles it.
+TEST(TerrainFile, UnsetListValuesAreWrittenAsForAddedEntries) {
+    EXPECT_TRUE(HoldsList(Stream(MakeFile(1)), 1, 4, 1));
+    EXPECT_TRUE(HoldsList(Stream(MakeFile(4)), 4, 4, 4));
+    EXPECT_TRUE(HoldsList(Stream(MakeFile(5)), 5, 8, 5));
+}
+
 TEST(TerrainFile, HostileStreamsAreRefusedWithTheirOffset) {
     struct Case {
         const char* name;
